The status area below the progress bar has little room, so a long line, such as one with a long file name, is shortened in the middle, and a line may be left out altogether. The user then has no way in the window to read the missing part. Resting the mouse on the area should show the full text whenever the area does not show all of it.

The status area's text is kept twice. status_area_text_ holds what the behaviour said, and the StatusArea label holds what ShowStatusAreaText fitted into the room. The header says that a line which would take too many rows is shortened in the middle, and FitLines can also leave lines out. The full text is therefore still in the form, but nothing in eventFilter offers it to the user: the filter reacts only to the surface's Move and the viewport's Resize, and passes everything else to QWidget::eventFilter.

The obvious way is setToolTip on the label, but that does not work here. A click on the status area is a click on the window's surface, because the label is transparent for mouse events, and so Qt never asks the label for a tip. It asks whatever lies under the mouse, which is Surface or the scroll box's viewport. Both already have this filter, so I answer QEvent::ToolTip there and leave the label's mouse behaviour alone. Setting a tip on Surface or the viewport would be simpler, but it would appear over their whole area and not just over the text.

The position in QHelpEvent is relative to the watched widget, so I map the label's rectangle into that widget's coordinates and compare there. The same widget and rectangle go to QToolTip::showText. This matters because Qt hides the tip when a mouse move on that widget leaves the rectangle, and the transparent label would never receive such a move. To decide whether a tip is needed I compare StatusArea->text() with status_area_text_. The label's text is the shown lines joined by line breaks, so the two are equal exactly when nothing is lost, and no extra state has to be kept. A tip already open keeps the text it was opened with if the status changes meanwhile. I accept that, since Qt takes a tip down by itself after a while.

The text can contain file names, and QToolTip guesses whether a string is rich text. A name with something like a tag in it must not be interpreted, so I escape the text and wrap it in a paragraph of my own. Being rich text, the tip also wraps long lines at spaces, and pre-wrap keeps repeated spaces in a name. Take the text "Sent «My & yours.mp3»" followed by a second line "Attached", with the first line shortened. At present a ToolTip event over the area falls through and shows nothing. With the change the tip is given "Sent «My &amp; yours.mp3»<br>Attached" inside the paragraph, and displays both lines in full. If both lines fit, the two strings are equal and the event goes on to QWidget::eventFilter as today.

A test can send a QHelpEvent to the surface or the viewport at a point over the label. It should check that a tip appears with a shortened text, that none appears when the text fits or when the point is outside the label, and that a name containing "<b>" is displayed literally. Move and Resize still call PlaceStatusArea as before.

@@ -12,8 +12,10 @@
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 
 #include "converter_chooser.h"
@@ -103,10 +105,34 @@
   ShowStatusAreaText();
 }
 
+namespace {
+
+// Plain text for a tool tip, which would take a name that looks like HTML for HTML: escaped,
+// its line breaks and spaces kept, long lines wrapped.
+QString PlainToolTip(const QString& text) {
+  const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Surface && event->type() == QEvent::Move) ||
       (watched == ScrollBox->viewport() && event->type() == QEvent::Resize))
     PlaceStatusArea();
+  // The status area lets the mouse through, so its tip is asked for on the widget under it:
+  // the whole text, where the area shows only a part.
+  if (event->type() == QEvent::ToolTip && (watched == Surface || watched == ScrollBox->viewport()) &&
+      StatusArea->text() != status_area_text_) {
+    QWidget* const under = static_cast<QWidget*>(watched);
+    const QHelpEvent* const help = static_cast<QHelpEvent*>(event);
+    const QRect area(under->mapFromGlobal(StatusArea->mapToGlobal(QPoint(0, 0))), StatusArea->size());
+    if (area.contains(help->pos())) {
+      // The tip goes once the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), PlainToolTip(status_area_text_), under, area);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
